When playback stalls, the audio play list fills up. From then on every new audio frame is dropped, while the frames already queued grow older without limit. After the stall, the listener can be left with old sound while current sound was thrown away. A full play list whose oldest frame is more than five seconds past its presentation tick should give up its overdue frames and accept the new one. The frames given up should count as play-list-full losses. A full list that is not that late should behave as it does today.

RouteAudioFrame decides what happens to a joined audio frame. For the play list the rule is short: if ListGetCount(playList) is below kAudioPlayListMax, which is 150, the frame is appended. Otherwise the frame is freed and playListFull rises by one. The comment above the condition says so directly: at the limit the new frame is dropped and the queued ones stay.

That rule suits a brief hiccup, because the queued frames are about to be played and keeping them preserves continuity. It does not suit a long stall. If nothing takes frames off the list for ten seconds or a minute, the list still holds the first 150 frames from the start of the stall, and everything received since has been freed. When playback resumes, it probably starts with sound that is long out of date.

The information needed to notice this is already in the list. ListAppendEx stores completedTick and presentationTick with every frame, and the presentation tick is the moment the frame is due. ListPeekExtra returns both values for the oldest node without unlinking it. The receive thread passes its current tick as completedTick, so that parameter can serve as "now", and the signature of RouteAudioFrame can stay as it is.

I want two different limits. The trigger has to be generous, because a list that is full and slightly late may only be a player catching up, so I require the oldest frame to be more than 5000 ms past its due tick. Audio buffering goes up to 1500 ms, so ordinary buffering stays well away from that. Once the trigger has fired, however, freeing only the frames that are more than 5000 ms late would be a poor cure. The list would hover at its limit and keep several seconds of old sound. After the first frame goes, I therefore lower the limit to 0 and free every following frame whose due tick has already passed.

Emptying the list with ListClear would be simpler, and the function already does that when playback is off. But a full list may also contain frames that are still due in the future, for example after a jump in the presentation ticks. Those are still worth playing, so I prefer to walk from the oldest frame and stop at the first one that is not overdue. Freeing just one old frame for each new one is the other obvious choice, but it has the hovering problem described above.

Take 150 frames due every 20 ms from tick 10000, so the last is due at 12980. A new frame arrives with completedTick 15020. Under the present lines the count is 150, the condition fails, the new frame is freed, playListFull rises by 1 and the list still starts at 10000. Under the new lines the oldest frame is 5020 ms late, so it is freed. The other 149 frames are all due before 15020 and go as well. playListFull rises by 150, the new frame is appended and queued rises by 1.

If the same new frame arrives at tick 15000 instead, the oldest frame is exactly 5000 ms late. The comparison is strictly greater than, so nothing is freed from the list. The new frame is dropped and playListFull rises by 1, as it does now. In a mixed list with 100 frames due at 10000 and 50 due at 20000, a frame arriving at 16000 frees the first 100 and leaves 51 frames queued.

The ticks are 32-bit and wrap, so I compare the difference as a signed 32-bit value. With a due tick of 0xFFFFFF00 and a current tick of 0x1400, the difference is 0x1500, or 5376 ms, and the frame counts as late. A frame due in the future gives a negative difference and is kept. A tick of 0 means "not set" in these records, so a frame with a due tick of 0 is never treated as overdue, and the walk stops there.

The nodes need care. ListPopFront hands both the node and its data to the caller, so the helper frees both. Peeking and popping are two separate list operations, and a reader could in principle take the peeked frame in between. RouteAudioFrame is called with the slot mutexes held, which probably excludes the player. Even without that, the worst outcome is that the next frame in line is freed instead, and an empty pop simply ends the loop.

For the counters I reuse playListFull. Its meaning is a frame freed because the play list held 150 frames, and that is true of the overdue ones too. The visible difference is that a single call can now raise playListFull by more than one and raise queued as well. A new counter would separate the two kinds of loss, but it would change a structure that other files share, and the benefit does not justify that. The remark beside kAudioPlayListMax in the header, that a full list drops new ones, should get a matching qualification separately.

The check runs only when the list is at its limit. A list with room left keeps even very late frames, because the new frame fits anyway and it is the player's business what to do with late sound. This also keeps the normal path cheap: it costs one extra ListGetCount per frame, and a trim walks a full list at most. The recording copy is handled before this point and is not affected, so a recording keeps its own copy whatever happens to the play list.

A test should fill the play list to 150 frames with known due ticks and then route one more. It should pin the boundary at 5000 and 5001 ms, the complete trim with its counts, and the mixed list that keeps its future frames. It should also cover a due tick of 0 and a due tick just before the wrap. One case with 149 very late frames should show that nothing is freed while there is still room.

@@ -10,6 +10,17 @@
 #include "engine/FifoList.h"
 
 namespace {
+
+// A full play list is trimmed once its oldest frame is later than this. Buffering delays a frame by
+// 1500 ms at most, so only a player that has stopped taking frames gets this far behind.
+constexpr int32_t kAudioOverdueMaxMs = 5000;
+
+// True when dueTick lies more than lateMs before nowTick. The difference is taken as signed, so a
+// tick still to come is negative and the wrap does no harm: due 0xFFFFFF00 and now 0x1400 give 5376.
+// A due tick of 0 means "not set" and is never overdue.
+bool OverdueBy(uint32_t nowTick, uint32_t dueTick, int32_t lateMs) {
+    return dueTick != 0 && int32_t(nowTick - dueTick) > lateMs;
+}
 
 // bytes per second over ms, rounded; 0 for an empty or zero-length window.
 int32_t RatePerSecond(uint64_t bytes, uint64_t ms) {
@@ -18,6 +29,27 @@
     const long long rate = std::llround(double(bytes) * 1000.0 / double(ms));
     if (rate <= 0) return 0;
     return rate > INT32_MAX ? INT32_MAX : int32_t(rate);
+}
+
+// Frees the overdue frames at the old end of a play list and returns how many there were. Nothing
+// happens until the oldest is more than kAudioOverdueMaxMs late; then every frame up to the first
+// one not yet overdue goes, so that playback resumes with current sound and not with a list that is
+// only just below the limit of lateness.
+uint64_t DropOverdueAudio(FifoList* playList, uint32_t nowTick) {
+    uint64_t dropped = 0;
+    int32_t lateMs = kAudioOverdueMaxMs;
+    uint32_t completedTick = 0;
+    uint32_t dueTick = 0;
+    while (ListPeekExtra(playList, 0, &completedTick, &dueTick) == 0 && OverdueBy(nowTick, dueTick, lateMs)) {
+        FifoNode* node = ListPopFront(playList);
+        if (!node) break;
+        // A popped node belongs to the caller, and its data with it.
+        free(node->data);
+        free(node);
+        ++dropped;
+        lateMs = 0; // the stall is established: from here on any passed due tick is enough
+    }
+    return dropped;
 }
 
 } // namespace
@@ -175,7 +207,8 @@
 }
 
 // Takes ownership of frame: it ends up in the play list or is freed. The recording list gets a
-// copy of its own, because each list holds its frames independently.
+// copy of its own, because each list holds its frames independently. completedTick is the current
+// tick of the receive thread, so it also tells how late the queued frames of a full play list are.
 void RouteAudioFrame(uint8_t* frame, int32_t length, uint32_t completedTick, uint32_t presentationTick,
                      FifoList* playList, FifoList* recordingList, bool discard, AudioRouteCounts* counts) {
     AudioRouteCounts ignored;
@@ -205,15 +238,20 @@
         ListClear(recordingList);
         ++c.recordingCleared;
     }
-    // At the limit the new frame is dropped and the queued ones stay. The count is tested first,
-    // so a full list is never appended to.
+    // A full list with a long overdue oldest frame means that playback has stalled. Its overdue
+    // frames make room for current sound and count as lost to the full list. A list with room left
+    // is not trimmed, however late its frames are.
+    if (ListGetCount(playList) >= kAudioPlayListMax)
+        c.playListFull += DropOverdueAudio(playList, completedTick);
+    // If the list is still at the limit, the new frame is dropped and the queued ones stay. The
+    // count is tested first, so a full list is never appended to.
     if (ListGetCount(playList) < kAudioPlayListMax &&
         ListAppendEx(playList, frame, length, completedTick, presentationTick)) {
         ++c.queued;
         return;
     }
     free(frame);
-    ++c.playListFull;
+    ++c.playListFull; // the new frame itself, beside any overdue ones counted above
 }
 
 void DestroyFifoList(FifoList* list) {
